The code that places a platform's pieces is hard to read and to adjust. The spacing between the pieces, the z of the loop sound and the height from which Move looks for the ground are unexplained numbers inside the functions. SetX claims to set x but writes a whole position, so its callers carry heights and depths around by hand. The code should say plainly which distance is which and whose height and depth a piece takes, with each of those three distances set in one place. Pieces, sound and walk must end up exactly where they do today.

The visible shape of a platform comes from a few lines that write piece positions, and those lines explain little. SetX takes a transform and x, y and z, and passes all three to SetPosition. The name promises a change of one coordinate, yet the result depends on which y and z the caller supplies. A reader has to look at every call to learn whether the piece keeps its own height or takes that of another piece.

There are two different intentions behind the three calls. In the loop, each middle piece gets a new x and its own y and z back. The end piece instead takes the y and z of a neighbour: the start piece when there is no active middle, and the last middle otherwise. Today both intentions look the same at the call, and only the local named at or last tells them apart.

The distances have the same problem. The step between middles is not written at all; it is implied by adding static_cast<float>(i). The step from the start piece to an end piece without a middle is a literal 1.0f. Someone who wants to try a different spacing has to discover that these two belong together. Further down, middle.z = 2.0f and p.y + 10.0f are also bare, although the first sets the depth of the loop sound and the second sets where the ground search begins.

I replace SetX with two helpers that each state one intention. SlideToX reads the piece's own position and changes only x. PlaceAfter reads a neighbour's position and puts the piece a given distance along x from it, at the neighbour's height and depth. I prefer this to merely renaming SetX to something like SetWorldPosition, because the callers would still fetch a Vector3 and pass two of its components through. One helper with an optional neighbour would also work, but it would hide the very distinction I want to show.

The three distances become constants beside the helpers, each with a comment that gives its meaning: kPieceStep, kLoopSoundDepth and kGroundProbeHeight. They stay in the unnamed namespace because they are details of this source file, and the public declaration of Platform does not need them. I do not turn them into fields that can be set per platform. That would suggest that the spacing may differ between platforms, while the walkable length probably still counts whole units per middle piece. Anyone who changes kPieceStep therefore has to check that length too.

The locals s and d become startX and gap. The start position is now read only after the branch without middles, since that branch needs just the start piece's transform. The gap is still measured before the loop moves anything, and this order matters: it is the distance at which the first middle stands now, and the loop puts that piece back there. The end piece is placed after the loop, so PlaceAfter reads the last middle at its new position, just as the local named last does today.

With the start piece at x = 0, the first middle at 1.5 and three active middles, the present lines compute d as 1.5, put the middles at 1.5, 2.5 and 3.5, and put the end piece at 5. The new lines compute a gap of 1.5 and the same four positions. The sum keeps its left-to-right order, startX plus gap plus the index, and the index times kPieceStep is the index itself, because a multiplication by 1.0f is exact. There is no rounding difference to account for.

Without an active middle, a start piece at (4, 1.5, 0) sends the end piece to (5, 1.5, 0) today, through s + 1.0f with the start piece's y and z. PlaceAfter with the start transform and kPieceStep gives the same point.

In Move, the search for the ground begins at p.y + 10.0f, so a point at height 0.5 on the line between the ends sends the ray from 10.5. With kGroundProbeHeight it still begins at 10.5. I give that origin a name of its own and use Engine::Vector2::Down() for the direction, which is the same (0, -1) vector as the one built by hand. The ray length, the layer mask and the fallback to the height on the line are untouched. PlayerController takes its position from Move, so this result must not shift at all.

The existing tests already check heights and the end point returned by Move, and they should pass unmodified. For the placing itself, a useful test would give the start piece, the middles and the end piece different heights. It would check that each middle keeps its own height, that the end piece takes the last middle's height, and that it takes the start piece's height when no middle is active. Laying the same platform out twice and comparing positions would also pin down the gap. For the sound, it is enough to check that its z stays 2 for a platform at another depth.

@@ -39,8 +39,24 @@
     return list;
 }
 
-void SetX(Engine::Transform& transform, float x, float y, float z) {
-    transform.SetPosition(Engine::Vector3(x, y, z));
+// The distances of the lay-out, in world units. Middle pieces stand one step apart, and without a
+// middle piece the end piece stands one step from the start piece.
+constexpr float kPieceStep = 1.0f;
+// The world z at which the loop sound plays, whatever the depth of the platform itself.
+constexpr float kLoopSoundDepth = 2.0f;
+// How far above the line between the walkable ends the search for the ground begins.
+constexpr float kGroundProbeHeight = 10.0f;
+
+// Moves a piece to a world x; it keeps its own height and depth.
+void SlideToX(Engine::Transform& piece, float x) {
+    const Engine::Vector3 at = piece.Position();
+    piece.SetPosition(Engine::Vector3(x, at.y, at.z));
+}
+
+// Puts a piece `distance` along x from `neighbour`, at the neighbour's height and depth.
+void PlaceAfter(Engine::Transform& piece, const Engine::Transform& neighbour, float distance) {
+    const Engine::Vector3 at = neighbour.Position();
+    piece.SetPosition(Engine::Vector3(at.x + distance, at.y, at.z));
 }
 
 } // namespace
@@ -112,25 +128,21 @@
         KeepPieces(middles, middlePlatforms);
         self.GetComponentsInChildren<PlatformMiddle>(false, middles);
     }
-    const float s = start->GetTransform().Position().x;
     if (middles.empty()) {
-        // No middle piece: the end piece follows the start piece at one unit.
-        const Engine::Vector3 at = start->GetTransform().Position();
-        SetX(end->GetTransform(), s + 1.0f, at.y, at.z);
+        // No middle piece: the end piece follows the start piece at one step.
+        PlaceAfter(end->GetTransform(), start->GetTransform(), kPieceStep);
         return;
     }
     // The gap between the start piece and the first middle comes from where they stand now. The
     // loop puts the first middle back at the same gap, so repeated lay-outs do not drift.
-    const float d = middles.front()->GetTransform().Position().x - s;
-    for (std::size_t i = 0; i < middles.size(); ++i) {
-        Engine::Transform& piece = middles[i]->GetTransform();
-        const Engine::Vector3 at = piece.Position();
-        SetX(piece, s + d + static_cast<float>(i), at.y, at.z);
-    }
-    const Engine::Vector3 last = middles.back()->GetTransform().Position();
-    // The end piece follows the last middle at that same gap and takes its height. With s = 0, d =
-    // 1.5 and three middles, they stand at 1.5, 2.5 and 3.5 and the end piece at 5.
-    SetX(end->GetTransform(), last.x + d, last.y, last.z);
+    const float startX = start->GetTransform().Position().x;
+    const float gap = middles.front()->GetTransform().Position().x - startX;
+    for (std::size_t i = 0; i < middles.size(); ++i)
+        SlideToX(middles[i]->GetTransform(), startX + gap + static_cast<float>(i) * kPieceStep);
+    // The end piece follows the last middle at that same gap and takes its height and depth. With
+    // the start piece at x = 0, a gap of 1.5 and three middles, the middles stand at 1.5, 2.5 and
+    // 3.5 and the end piece at 5.
+    PlaceAfter(end->GetTransform(), middles.back()->GetTransform(), gap);
 }
 
 // The clones become children of the platform but are not added to the list passed in, so callers
@@ -188,7 +200,7 @@
     const char* sound = LoopSoundOf(PlatformType);
     if (sound == nullptr) return;
     Engine::Vector3 middle = (StartOfPlatform + EndOfPlatform) * 0.5f;
-    middle.z = 2.0f;
+    middle.z = kLoopSoundDepth;
     loopSound_ = AudioManager::PlaySound(sound, middle);
     if (AudioSourceComp* source = loopSound_.Get()) source->setPanLevel(1.0f);
 }
@@ -217,10 +229,12 @@
     const float t = remainder / length;
     remainder = 0.0f;
     Engine::Vector3 p = Engine::Vector3::Lerp(StartOfPlatform, EndOfPlatform, t);
-    // The straight line between the ends gives only a first height. A ray from 10 units above
-    // finds the real ground; if it hits nothing, the height on the line stays.
+    // The straight line between the ends gives only a first height. A ray straight down from
+    // kGroundProbeHeight above it finds the real ground; if it hits nothing, the height on the
+    // line stays.
+    const Engine::Vector2 probe(p.x, p.y + kGroundProbeHeight);
     const Engine::RayHit2D hit =
-        Engine::PhysicsWorld2D::Raycast(Engine::Vector2(p.x, p.y + 10.0f), Engine::Vector2(0.0f, -1.0f),
+        Engine::PhysicsWorld2D::Raycast(probe, Engine::Vector2::Down(),
                                         Engine::PhysicsWorld2D::kMaxRayDistance, Layers::PLATFORM_LAYERMASK);
     if (hit) p.y = hit.point.y;
     return p;
